The module tests barely look at what the static lists contain. Index 0 is only compared between the two list entry points, so two null results pass, and the single item at index 1 may have no initializer. Check that index 0 holds factories and that the index 1 item has its initializer. Also check that the classes the host reports match those announced on the factory list, because hosts create objects from them.

The checks at indexes 0 and 1 mostly compare list1 with list2. For index 1 there is also an ASSERT_NE against null and a check that next is null, so that list is known to have exactly one item. Index 0 has no such null check here: EXPECT_EQ(list1(0), list2(0)) says the two entry points agree, not that they return anything. If the factory registrations were lost from the module, both calls would give null for 0 and this comparison would still pass. Similarly, an item at index 1 whose initializer is null satisfies both existing checks, although a host would have nothing to start.

I therefore want to look inside the items. ListItemType exposes next, factory and initializer, so the existing test can require an initializer on the one item of list 1, a non-null head for list 0, and a factory in each item of list 0. EXPECT_NE is enough for the head, because the loop simply does not run on a null list and the test still reaches its later checks. I leave the comparison of the two entry points as it is, since their agreement is a separate property.

The other need is to tie the raw list to what LoadedModule::ClassIds returns. Looking for a few fixed identifiers cannot notice a class outside them that the host drops. A longer fixed list would be a poor answer, because the set of classes can differ between builds: the live-object test already looks for CID_Io::Memory::File in ids before relying on it. Taking the expected set from list 0 itself avoids that. Suppose the list announces classes A and B and the host reports only A: a search for A passes, while comparing {A, B} with {A} fails and names the difference. The comparison works in the other direction too, if the host reports a class that the list lacks.

Some factories on list 0 may be DynamicFactory objects, which answer by name and announce no class identifiers. Cast to StaticFactory gives null for those, so the walk skips them. I compare sets because the header promises no order for ClassIds, and I pass identifiers through Narrow so that a failure prints readable text. An empty list would match an empty report, so the listed set must also be non-empty.

Lifetime and order matter as well. Each FacePtr from Cast has to be released before dlclose, which holds because it lives inside the loop body. The identifiers are copied into std::string values, so they outlive the library handle. The new test creates no object of any announced class, and it belongs ahead of the live-object test, whose comment says it is kept last because the module stays mapped afterwards. Nothing outside the tests has to change.

@@ -51,6 +51,10 @@
   EXPECT_EQ(list1(1), list2(1));
   ASSERT_NE(list1(1), nullptr);  // exactly one initializer
   EXPECT_EQ(list1(1)->next, nullptr);
+  EXPECT_NE(list1(1)->initializer, nullptr);
+  // Equal heads could both be null, so list 0 is also checked for its factories.
+  EXPECT_NE(list1(0), nullptr);
+  for (const auto* item = list1(0); item; item = item->next) EXPECT_TRUE(item->factory);
   EXPECT_EQ(list1(2), nullptr);
   EXPECT_EQ(list1(-1), nullptr);
   EXPECT_EQ(list2(7), nullptr);
@@ -72,6 +76,32 @@
         u"Object::Remote::PROXY|IID_BaseFace", u"Object::Remote::STUB|IID_BaseFace"}) {
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << Narrow(id);
   }
+  EXPECT_TRUE(module.Unload(0, 2000));
+}
+
+// The host reports the classes announced on list 0, no more and no fewer.
+TEST(Module, HostReportsTheClassesOnTheFactoryList) {
+  void* h = dlopen(SA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(h, nullptr) << dlerror();
+  using Fn = Module::ListItemType* (*)(int);
+  auto list = reinterpret_cast<Fn>(dlsym(h, "Module_GetStaticList_2_tl1"));
+  ASSERT_NE(list, nullptr);
+  std::set<std::string> listed;
+  for (const auto* item = list(0); item; item = item->next) {
+    // Dynamic factories answer by name and announce no class, so they are passed over.
+    auto factory = item->factory.Cast<Object::StaticFactory>();
+    if (!factory) continue;
+    for (size_t i = 0; i < factory->GetClassCount(); ++i) {
+      listed.insert(Narrow(factory->GetClassId(i)));
+    }
+  }
+  dlclose(h);
+  EXPECT_FALSE(listed.empty());
+
+  Host::LoadedModule module(SA_MODULE_PATH);
+  std::set<std::string> reported;
+  for (const auto& id : module.ClassIds()) reported.insert(Narrow(id));
+  EXPECT_EQ(reported, listed);
   EXPECT_TRUE(module.Unload(0, 2000));
 }
 
